The store fuzz target writes each received message with a tag link, but it reads the row back by message id alone. A wrong page bound, a lost tag link or a broken look-up by sequence would go unnoticed.

Have the target also find the message by its sequence, in its conversation around its send time, and by its tag, with the same content expected each time. A second delivery with other content must leave the stored copy as it is and add the tag it lacked. After removal, the message must no longer turn up by id, conversation or tag.

The present code stores one message and reads it once, through `getMessageByMsgId`. It then checks that there is one row, and that `extJson` and `sendName` equal what UTF-8 can hold of the input. Those two comparisons are good, but they cover a single query. The opening comment says the message is stored with its tag link and read back as the conversation screen reads it, yet the store check uses neither the link nor a conversation page.

That matters because the message store has several reads with their own conditions. `getMessageBySequence` looks for the server's sequence, `getAllChatMessageByChatId` takes a time bound and a page, `getChatMessageAfter` goes the other way in time, and `getMyAllMessagesByTagCode` goes through the link table. A fault in one of those conditions cannot show up in a look-up by id.

I want one definition of "this read found the message", so that the content comparison is the same everywhere. `checkStored` therefore takes the rows and the record that was written, and demands exactly one row with the right `msgId`, `extJson` and `sendName`. The existing row count and both text comparisons move into it unchanged in meaning. `checkNone` is its counterpart: the query must have run and matched nothing. A failed query answers `nullopt`, so it fails both helpers instead of passing as an empty result.

Both helpers follow the pattern of `check`, a function that takes a line number behind a small macro that supplies `__LINE__`. If they called `check` inside their own bodies, every failure would name a line inside the helper. With the macro, the reported line is the read that went wrong. It does not say whether `checkReads` was running before or after the second delivery, but the input reproduces the failure, so a debugger settles that quickly.

The time bounds need some care. The older page promises rows strictly older than the given time, and the newer page promises rows strictly newer. So I ask each one twice: with the message's own `sendTime`, where nothing may come back, and with a time one second to the proper side, where the message must come back. I choose a whole second because I don't want the target to depend on how finely the store keeps fractions of a second. The whole conversation is read separately with an invalid `QDateTime` and a page size of -1.

Take a message with id "m1", body "hi" and send time T. Under the present lines, the only question put to the store is the look-up of "m1", which gives one row with "hi". Under the new lines, the page older than T plus one second must also give that row, while the page older than T must be empty. If the query compared with "not newer" instead of "older", the present lines would still pass, and the new `checkNone` on the older page would abort.

The second delivery is the other behaviour worth pinning down. `insertReceivedMessages` promises that a stored copy stays as it is, that the answer for it is false, and that any link it lacks is added. For "m1" I send a copy whose body is "hiagain" and whose tags are "singleChat" and "laterTag". The answer must be one false value, every read must still give "hi", and a read by "laterTag", empty just before, must now give the message. Appending to the body and the name guarantees that the second content differs from the first for any input, including an empty one.

I run `checkReads` both before and after that second delivery. Running it only afterwards would be cheaper, but it would hide a real fault: if the first delivery lost its link, the second would add it as a missing one, and the tag read would look fine. The read by "singleChat" after the second delivery also shows that a link sent twice does not produce the message twice, because `checkStored` insists on one row.

One alternative is to spend a spare bit of the first input byte on whether a second delivery happens. That would save work on some inputs, but it would leave others with weaker checks, and the fuzzer would have nothing to discover in the choice. The extra queries do make each input slower. The store holds a single message at a time, so I expect the cost to be modest, though I have not measured it.

Expecting exactly one row in a conversation or under a tag relies on earlier inputs having left nothing behind. At present the result of `removeMyChatMessageByMsgId` is ignored. I check it now, and then check that the id, the whole conversation and both tags find nothing. This tests the removal itself, and it also means a leftover row is reported on the input that caused it, not on the next one, where it would be misleading. Link rows may well remain in the table after a removal; I only require that no message is found through them.

I leave the conversion to `convertChatMsgData` on the rows from the first read, so the emoji checks work on the same data as before. I also don't compare `sendTime` itself after reading. The precision it is stored with is a property I would be guessing at, and the bounds already test the part the screens depend on. Likewise, the tags are compared through the views and not through the `tagList` text.

The opening comment has to name the wider set of reads, the second delivery and the removal, since it is the description of what the target checks. `<optional>` becomes a direct include because the helpers spell out that type in their signatures. The target still takes its input in the same form, so an existing corpus stays usable. Apart from the slower inputs, the one difference for whoever runs it is that it now aborts on more kinds of wrong answer, a failed removal among them.

@@ -1,9 +1,12 @@
 // Message bodies read back from the store, and the emoji codes in them: a
 // received message whose body, name and text come from the input is stored
-// with its tag link, read back as the conversation screen reads it, and its
-// texts go through the emoji conversions.
+// with its tag link, read back by id, sequence, conversation and tag,
+// delivered a second time with other content, and removed; its texts go
+// through the emoji conversions.
 //
-// Checks: what is read back is what was written (as UTF-8 can hold it);
+// Checks: what is read back is what was written (as UTF-8 can hold it),
+// whichever way it is found; a second delivery changes nothing of the stored
+// copy and adds the link it lacked; a removed message is not found again;
 // texts without "$" or "[" come out of the conversions unchanged; a code the
 // table knows converts to its name and back to a code of that name.
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,13 @@
     }
 }
 #define check(condition) checkAt((condition), __LINE__)
+
+// The read ran and matched nothing.
+void checkNoneAt(const std::optional<ZantoMessageDataList> &rows, int line)
+{
+    checkAt(rows && rows->isEmpty(), line);
+}
+#define checkNone(rows) checkNoneAt((rows), __LINE__)
 
 struct Store
 {
@@ -64,6 +75,34 @@
 QString asUtf8CanHold(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8());
+}
+
+// The read found the message written, and nothing else.
+void checkStoredAt(const std::optional<ZantoMessageDataList> &rows, const ZantoMessageData &written, int line)
+{
+    checkAt(rows && rows->size() == 1, line);
+    const ZantoMessageDataPtr back = rows->first();
+    checkAt(back->msgId == written.msgId, line);
+    checkAt(back->extJson == asUtf8CanHold(written.extJson), line);
+    checkAt(back->sendName == asUtf8CanHold(written.sendName), line);
+}
+#define checkStored(rows, written) checkStoredAt((rows), (written), __LINE__)
+
+// The store holds `written` alone: each way to look for it finds it.
+void checkReads(ZantoMessageDataMng &messages, const ZantoMessageData &written)
+{
+    constexpr int pageSize = 20;
+    const QString &chatId = written.chatId;
+    const QDateTime &time = written.sendTime;
+    checkStored(messages.getMessageByMsgId(written.msgId, 0), written);
+    checkStored(messages.getMessageBySequence(written.externalMsgId, 0), written);
+    checkStored(messages.getAllChatMessageByChatId(chatId, QDateTime(), -1, 0, 0), written);
+    // The pages older and newer than a time leave out a message of that time.
+    checkStored(messages.getAllChatMessageByChatId(chatId, time.addSecs(1), pageSize, 0, 0), written);
+    checkNone(messages.getAllChatMessageByChatId(chatId, time, pageSize, 0, 0));
+    checkStored(messages.getChatMessageAfter(chatId, time.addSecs(-1), pageSize, 0), written);
+    checkNone(messages.getChatMessageAfter(chatId, time, pageSize, 0));
+    checkStored(messages.getMyAllMessagesByTagCode(QStringLiteral("singleChat"), -1, -1), written);
 }
 
 void checkFaces(const QString &text)
@@ -128,10 +167,21 @@
     check(stored && stored->size() == 1 && stored->first());
 
     const std::optional<ZantoMessageDataList> rows = s.messages->getMessageByMsgId(message->msgId, 0);
-    check(rows && rows->size() == 1);
-    const ZantoMessageDataPtr back = rows->first();
-    check(back->extJson == asUtf8CanHold(body));
-    check(back->sendName == asUtf8CanHold(name));
+    checkStored(rows, *message);
+    checkReads(*s.messages, *message);
+
+    // Delivered again with other content and one more tag: the stored copy
+    // stays as it is, the link it lacked is added.
+    const QString laterTag = QStringLiteral("laterTag");
+    checkNone(s.messages->getMyAllMessagesByTagCode(laterTag, -1, -1));
+    auto again = std::make_shared<ZantoMessageData>(*message);
+    again->extJson = body + QStringLiteral("again");
+    again->sendName = name + QStringLiteral("again");
+    const QStringList tags{QStringLiteral("singleChat"), laterTag};
+    const std::optional<QList<bool>> resent = s.messages->insertReceivedMessages({{again, tags}});
+    check(resent && resent->size() == 1 && !resent->first());
+    checkReads(*s.messages, *message);
+    checkStored(s.messages->getMyAllMessagesByTagCode(laterTag, -1, -1), *message);
 
     const ZantoChatMsgDataList records = s.messages->convertChatMsgData(*rows, false, 0);
     check(records.size() == 1);
@@ -151,6 +201,12 @@
         check(faces->replaceFaceMsg(faces->replaceFaceName(named)) == named);
     }
 
-    s.messages->removeMyChatMessageByMsgId(message->msgId, 0);
+    // Once removed it is not found again, and the next input has the
+    // conversation and the tags to itself.
+    check(s.messages->removeMyChatMessageByMsgId(message->msgId, 0));
+    checkNone(s.messages->getMessageByMsgId(message->msgId, 0));
+    checkNone(s.messages->getAllChatMessageByChatId(message->chatId, QDateTime(), -1, 0, 0));
+    for (const QString &tag : tags)
+        checkNone(s.messages->getMyAllMessagesByTagCode(tag, -1, -1));
     return 0;
 }
